When one of the "promptly" cases fails because its child process gave no answer, the message always says "no answer within 20000 ms". That is wrong if the child ended early, or if the pipe or the fork failed, and it sends the reader looking for a hang that never happened. A signal handled during the wait is also taken for a timeout. The message should give the actual reason, and an interrupted wait should carry on for the rest of its bound. A case should also show that a real limit comes back from the child.

`LimitWithin` runs `CgroupCpuLimit` in a forked child and passes the answer back through a pipe, so that a read that hangs or grows without end fails one case instead of the suite. The idea is sound. The weakness is in what the parent says when no answer arrives.

At present `TimedLimit` carries only `in_time` and `limit`. A failed `pipe2`, a failed `fork`, a failed `poll`, an expired bound and a child that ended without writing all return the same value: `in_time` false and `limit` empty. `ExpectNoLimitInTime` then prints "no answer within" followed by `kPrompt.count()` and "ms". `kPrompt` is `support::kPatience`, which is 20 seconds, so the text is always "no answer within 20000 ms".

Take a child in which `CgroupCpuLimit` throws. It goes to the catch and calls `_exit(2)` without writing. The parent has already closed its own write end, so `poll` returns 1 at the end of the pipe and `read` gives 0 bytes. Under the present lines the size check fails, and the case reports 20000 ms without an answer, although the child may have ended almost at once. Under the new lines the same input gives "the child exited with status 2 without an answer".

That difference matters because these cases guard against two separate defects, blocking and unbounded growth. A reader that blocks shows up as a timeout, while one that keeps allocating probably ends in `bad_alloc` and so in status 2. Whoever looks at the failure needs to know which of the two it is.

The second fault is a real error of logic. `poll` is called once, and only a return value of 1 is accepted. If a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted even when the handler was installed with `SA_RESTART`. The present code takes that for a missing answer and kills a child that may be perfectly healthy. I do not know of a handler in this test program that would trigger it, but a bounded wait should not depend on there being none.

I put the wait into a small function, `PollWithin`, which fixes a deadline on `steady_clock` and recomputes the remaining time before each call. Simply calling `poll` again with the full bound would be shorter, but a periodic signal could then extend the wait without end, and this helper exists to prevent exactly that. For example, with a bound of 20000 ms and an interruption after 5000 ms, the next call waits about 15000 ms. The remainder is rounded up to whole milliseconds, so the wait does not stop a fraction early, and it is held at zero or above because a negative timeout tells `poll` to wait for ever.

The support header already offers `WaitUntil`, which polls a condition every few milliseconds. I prefer to stay with `poll` here, since it wakes as soon as the pipe has data or reaches its end, and it needs no condition function that reads the descriptor as a side effect.

For the reasons I add a `failure` string to `TimedLimit` and keep `in_time` as the flag that the check tests. An enumeration would need a second step to turn it into text, and it would still have to carry an `errno` value, an exit status or a signal number beside it. The only use of the reason is to be printed, so a string is enough. The check itself stays as strict as it is: `in_time` must be true, and the limit must be empty.

Reporting the child's end requires its wait status, which the present code discards by passing `nullptr` to `waitpid`. It also sends `SIGKILL` to the child in every case. If the parent has seen the end of the pipe, the child is already on its way out, and I want the status to be its own rather than risk a mix with my signal. So the parent skips the kill when `read` returns 0 and simply waits. After a timeout, a failed `poll` or a failed `read`, and also after a good answer, the kill still comes first, because without it a hanging child would make `waitpid` hang as well.

Skipping the kill is safe only because the end of the pipe means that no write end is left open. The parent closes its copy before waiting, and the child never closes its own explicitly, so the end appears when the child exits. `waitpid` can itself be interrupted, and the status would then be meaningless, so that call is repeated on `EINTR`. `read` needs no such loop, since it runs only after `poll` has reported data or the end of the pipe and therefore does not block.

A failed `fork` deserves its own exit from the function. Today it falls through to the common path, where two tests of `pid > 0` protect it, the second of them against `kill(-1, SIGKILL)`. Returning immediately, after recording the error text and closing both descriptors, makes that danger impossible further down and lets the remaining code assume a real child. The error text has to be taken before `close`, which may change `errno`.

The comment in the child's catch says that the parent does not look at the exit status. That becomes false, so it has to change too. Status 2 now has a use: it distinguishes an exception from status 1, with which the child exits when its write to the pipe fails. A child killed by a signal is described by the signal number instead, so a crash with signal 11 reads "the child was killed by signal 11".

There is also a gap in what the helper proves about itself. `ExpectNoLimitInTime` wants an empty limit, so it would not notice if the parent dropped the number it received. A fixture whose `cpu.max` holds "300000 100000" allows 3 CPUs, because 300000 divided by 100000 is 3. Running that layout through `LimitWithin` and expecting 3 pins the whole route from the child's answer to `limit`, and it also shows that the empty results come from the odd files rather than from the helper.

I do not add cases that provoke a failed `fork` or an interrupted `poll`. The first would need process limits that could disturb the rest of the suite, and the second would need a timer and a handler whose moment is hard to control. The new case runs the successful path through the deadline computation, the read and the reaping, while the failure paths are short enough to check by reading. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -235,15 +237,52 @@
 struct TimedLimit {
   bool in_time = false;  // the child answered within the bound
   std::optional<uint32_t> limit;
+  std::string failure;  // why there is no answer; empty when in_time is true
 };
 
+// Waits until `fd` has data or is at its end, and returns what poll returns: 1, 0 after `bound`,
+// or -1 on an error. A signal handled meanwhile does not end the wait, which goes on for the rest
+// of the bound and not for a whole new one.
+int PollWithin(int fd, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  pollfd ready = {fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    const int count = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Describes a child that ended without answering, from its wait status.
+std::string EndWithoutAnswer(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " without an answer";
+}
+
 // The child sends its answer as eight bytes through a pipe, and the parent waits for them no
-// longer than `bound`. A failed pipe or fork, a timeout and a child that ends without answering
-// all come back with in_time false.
+// longer than `bound`. A failed system call, a timeout and a child that ends without answering
+// all come back with in_time false, and `failure` tells them apart.
 TimedLimit LimitWithin(const std::string& root, std::chrono::milliseconds bound) {
+  TimedLimit result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.failure = std::string("pipe2: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The function must end here: further down, kill(-1, SIGKILL) would hit every process that
+    // this user may signal.
+    result.failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
 #if !HESTROVANE_ADDRESS_SANITIZER
     // A read that grows without end fails fast instead of taking the machine.
@@ -268,33 +307,40 @@
       _exit(written ? 0 : 1);
     } catch (...) {
       // Nothing has been written on this path, so the parent sees the end of the pipe and reports
-      // no answer; it does not look at the exit status.
+      // the exit status. 2 stands for an exception, such as the bad_alloc of an endless read; a
+      // failed write exits with 1.
       _exit(2);
     }
   }
   // While the parent held its own write end, the pipe could not report its end, and a child that
   // died without answering would cost the whole bound.
   close(fds[1]);
-  TimedLimit result;
-  pollfd ready = {fds[0], POLLIN, 0};
+  bool ended = false;  // the pipe is at its end, so the child is exiting or has exited
   uint64_t answer = 0;
-  // poll also returns 1 when the child has closed the pipe without writing; the read then gives 0
-  // bytes, and the size check rejects it. After a timeout the read is not reached, so it cannot
-  // block.
-  if (pid > 0 && poll(&ready, 1, static_cast<int>(bound.count())) == 1 &&
-      read(fds[0], &answer, sizeof answer) == sizeof answer) {
+  const int ready = PollWithin(fds[0], bound);
+  if (ready < 0) {
+    result.failure = std::string("poll: ") + std::strerror(errno);
+  } else if (ready == 0) {
+    result.failure = "no answer within " + std::to_string(bound.count()) + " ms";
+  } else if (const ssize_t size = read(fds[0], &answer, sizeof answer); size == 0) {
+    // poll also returns 1 when the child has closed the pipe without writing. The reason follows
+    // below, from the wait status.
+    ended = true;
+  } else if (size == ssize_t{sizeof answer}) {
     result.in_time = true;
     if (answer != UINT64_MAX) result.limit = static_cast<uint32_t>(answer);
+  } else {
+    result.failure = std::string("read: ") + std::strerror(errno);
   }
   close(fds[0]);
-  // A failed fork leaves pid at -1, and kill(-1, SIGKILL) would hit every process that this user
-  // may signal.
-  if (pid > 0) {
-    // A child that has already ended stays a zombie until waitpid, so its pid cannot have passed
-    // to another process. One that hangs has to be killed first, or waitpid would hang with it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // A child that has already ended stays a zombie until waitpid, so its pid cannot have passed to
+  // another process. One that hangs has to be killed first, or waitpid would hang with it. One
+  // that ended by itself is left alone, so that the status is its own.
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (ended) result.failure = EndWithoutAnswer(status);
   return result;
 }
 
@@ -306,7 +352,7 @@
   const TimedLimit answer = LimitWithin(root, kPrompt);
   // Both checks are needed: a child that never answered also leaves the limit empty, so the second
   // check alone would pass on a hang.
-  EXPECT_TRUE(answer.in_time) << "no answer within " << kPrompt.count() << " ms";
+  EXPECT_TRUE(answer.in_time) << answer.failure;
   EXPECT_EQ(answer.limit, std::nullopt);
 }
 
@@ -432,6 +478,14 @@
     std::ofstream(root_ / "proc/self/cgroup") << PaddedTo("0::/\n", size);
   }
 };
+
+// ExpectNoLimitInTime wants an empty limit, which a LimitWithin that lost the child's number would
+// give as well. Here cpu.max holds "300000 100000", and the 3 has to come back from the child.
+TEST_F(OddProcFile, LimitReadInAChildReachesTheParent) {
+  const TimedLimit answer = LimitWithin(Root(), kPrompt);
+  EXPECT_TRUE(answer.in_time) << answer.failure;
+  EXPECT_EQ(answer.limit, 3u);
+}
 
 TEST_F(OddProcFile, MountInfoThatIsAnEndlessDeviceGivesNoLimitPromptly) {
   // create_symlink throws if the name already exists, so the file written during SetUp has to go
